The tests of max_star_lanes compare the values inside the output span but would not notice a kernel storing past its end. They also do not target short inputs, where most or all of the work is the remainder of a vector. Cover lengths 1 to 70 for every operator on every target, and fail when lanes just past the output change, because a stray store would corrupt a decoder's neighbouring data.

expect_lanes_equal allocates out with exactly a.size() elements, hands the whole vector to max_star_lanes, and then compares the elements with the scalar table. If a kernel finished the remainder by storing a full vector, the extra lanes would land behind the allocation. The comparison loop stops at a.size(), so the helper itself would see nothing, and the failure would be left to luck or to a memory checker. The interface promises out[i] for the elements of three spans of equal size, so leaving the memory behind out alone is part of what should be pinned down.

The second gap is length. The comment on the existing lanes test says that the last lanes of a vector are left over, but that test probably runs one long array, so each vector width meets only one remainder. A remainder that is handled wrongly at some other count, or an input shorter than a single vector, would slip through. Short lengths deserve a test of their own, run on each target because the width differs between targets.

I put the overrun check in the helper rather than in the new test, so that every comparison going through the helper gets it. The output grows by 64 elements that hold -12345, and max_star_lanes receives a span over only the first a.size() of them. The extra elements are checked before the values. They also mean that a memory checker no longer flags a small overrun of out by itself, but the sentinel comparison reports that overrun in any build. A store that writes the old value back passes, which is acceptable because the neighbouring data survives.

Take three pairs on a target with four float lanes. Today out has three elements, and a full store would write index 3, outside the vector, with no assertion looking at it. With the guard, out has 67 elements and index 3 holds -12345. If a stray lane puts 2.0 there, the assertion fails and names the target, the operator, the size 3 and the index 3. With a correct kernel, index 3 keeps -12345 and the three values are compared as before.

For the lengths I go from 1 to 70. That covers each remainder and the inputs shorter than a vector for widths up to 64 float lanes, and it stays cheap. Each length copies a prefix of the same random pairs into fresh vectors. The values lie between -8 and 8, where the corrections matter, and every fourth b is -1e7, the decoders' "minus infinity", which must leave a unchanged. The expected value still comes from max_star_table, so the new test adds no second definition of the operators. I leave the empty input out, since it has no lane to compare.

@@ -221,8 +221,16 @@
 
 void expect_lanes_equal(MaxStar op, const std::vector<float>& a, const std::vector<float>& b,
                         const char* target) {
-  std::vector<float> out(a.size());
-  max_star_lanes(op, a, b, out);
+  // The elements past the output span must survive: a kernel that stores a whole vector
+  // for the last few values would overwrite them.
+  constexpr std::size_t kGuard = 64;
+  constexpr float kUntouched = -12345.0f;
+  std::vector<float> out(a.size() + kGuard, kUntouched);
+  max_star_lanes(op, a, b, std::span<float>(out.data(), a.size()));
+  for (std::size_t i = a.size(); i < out.size(); ++i) {
+    ASSERT_EQ(out[i], kUntouched) << target << ", operator " << static_cast<int>(op) << ", size "
+                                  << a.size() << " writes past the end at " << i;
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     const float want = max_star_table[static_cast<std::size_t>(op)](a[i], b[i]);
     if (std::isnan(want)) {
@@ -235,6 +243,29 @@
 }
 
 }  // namespace
+
+// Short inputs: fewer values than one vector holds, and every remainder after whole
+// vectors of up to 64 lanes.
+TEST(MaxStarLanes, EqualTheScalarOperatorsAtEveryShortLength) {
+  constexpr int kLongest = 70;
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> value(-8.0f, 8.0f);
+  std::vector<float> a, b;
+  for (int i = 0; i < kLongest; ++i) {
+    a.push_back(value(rng));
+    b.push_back(i % 4 == 3 ? -1e7f : value(rng));
+  }
+  for_each_target([&](const std::string& target, bool) {
+    for (int length = 1; length <= kLongest; ++length) {
+      const std::vector<float> a_head(a.begin(), a.begin() + length);
+      const std::vector<float> b_head(b.begin(), b.begin() + length);
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      for (int op = 0; op < kMaxStarTypes; ++op) {
+        expect_lanes_equal(static_cast<MaxStar>(op), a_head, b_head, target.c_str());
+      }
+    }
+  });
+}
 
 // The lanes of every operator equal the scalar operator on every target, over random
 // pairs of all magnitudes (the last lanes of a vector left over), specials included.
